Some expectations in the wrap-code and depth tests cannot fail the way they are meant to. The first texel of the wrap row and of the 4 x 4 depth picture is 0, so a correct read of it looks the same as a wrongly black result. A clamped lookup at -0.5, MapBlack at exactly 0, and depths -3 and NaN all expect 0. The first texel also adds nothing to the blend at depth 0.25. Please make these cases tell the texel apart from black, keep every existing coordinate, code and depth, and bring the comments into line.

The wrap test reads a four-texel row of 0, 80, 160, 240 and lists the expected red value for each code and coordinate. A separate marker, -1, stands for black. The trouble is that the first texel is itself 0, so six cases expect exactly what a black result would give: MapPeriodic at 0.125, 1.125 and -0.875, MapClamp at 0.0 and -0.5, and MapBlack at 0.0. The table treats "the edge texel" and "black" as different answers, but at the left edge they are the same number.

The clearest example is MapBlack at 0.0. The comment says that MapBlack still reads the full edge texel at exactly 0 and 1 and turns black just outside. At 1.0 the expectation of 240 proves that. At 0.0 the expectation is 0, so an implementation that treated the boundary as outside would pass as well. Likewise, MapClamp at -0.5 would pass if the lookup returned black instead of holding the edge.

The depth test has the same flaw. Its picture holds 16 * i, so the corner texel is 0. Depth 0 at that corner, depth -3 and a NaN depth all expect 0, and a lookup that simply gave up on an odd depth and returned black would satisfy the last two. The blend at depth 0.25 is weak too: 0.75 * 0 + 0.25 * 40 is 10, so the level 0 term could be left out entirely and the answer would still be 10.

I could add further cases that probe the right edge, or move the weak ones to another corner. That would leave the ambiguous expectations in place or give up the left edge, which is a boundary of its own and needs its own check. The cause is the choice of texel values, so I change those and keep every coordinate, code and depth in both tables. No case disappears, and each one still asks the same question of the library.

For the row I take 40, 80, 160, 240. The point halfway between the first two centres becomes 60, and the periodic seam becomes (240 + 40) / 2 = 140. Neither number equals a texel of the row or black. With MapClamp at -0.5, the present table expects 0, which black also gives; the new table expects 40, which black cannot give. MapBlack at 0.0 also moves from 0 to 40, while -0.01 and 1.01 keep -1. Code 7 at 1.25 now expects 60, which still rules out both clamping at 240 and black.

For the depth picture I add 8 to every texel. The largest becomes 16 * 15 + 8 = 248, which still fits in a byte. The averages stay whole: the first texel of level 1 is (8 + 24 + 72 + 88) / 4 = 48, the others are 80, 176 and 208, and level 2 is 128. Box filtering therefore brings in no rounding that the expectations would have to allow for. Depth 0.25 at the corner becomes 0.75 * 8 + 0.25 * 48 = 18, whereas a blend that lost the level 0 term would give 12. Depth 1.5 becomes 88, halfway between 48 and 128.

Depth -3 and NaN now expect 8 at the corner. That is neither black, nor the 48 of level 1, nor the 128 of level 2, so only a real read of level 0 satisfies them. The public header promises that negative depths read level 0, and the pyramid documents NaN as depth 0, so these expectations follow from the stated behaviour. The same header says MapBlack is black outside 0..1, which leaves 0.0 itself inside the map.

The comments quote the old numbers in several places, namely the description of the row, the explanation of the seam and of code 7, and the worked level values. They have to move with the data, because a stale worked example would mislead anyone who adds a case. I also want a short remark beside each set of values saying why the first texel is not 0, so that nobody tidies it back to a round zero. The library itself needs no change, since the new numbers only make the existing promises observable.

@@ -42,7 +42,7 @@
 }
 
 // One wrap case: the code, the coordinate, and the red value read on a 4-texel row
-// 0, 80, 160, 240 (texel centres 0.125, 0.375, 0.625, 0.875); -1 for black.
+// 40, 80, 160, 240 (texel centres 0.125, 0.375, 0.625, 0.875); -1 for black.
 struct WrapCase {
     // Holds plain numbers as well as the named codes: the table also tries 7 and -1, which are
     // expected to wrap like MapPeriodic.
@@ -53,21 +53,22 @@
 
 TEST_F(MapLookup, WrapCodesAlongSAndT)
 {
-    const std::vector<int> row = {0, 80, 160, 240};
+    // No texel is 0, so that at either edge a texel that is read cannot be mistaken for black.
+    const std::vector<int> row = {40, 80, 160, 240};
     Map *along_s = open("row.hgt", raw_file(grey_picture(4, 1, row), true));
     Map *along_t = open("column.hgt", raw_file(grey_picture(1, 4, row), true));
     ASSERT_TRUE(along_s && along_t) << error();
-    // Periodic at 0.0 lies halfway between the last texel, 240, and the first, 0, hence 120. Clamp
+    // Periodic at 0.0 lies halfway between the last texel, 240, and the first, 40, hence 140. Clamp
     // holds the edge texel there. MapBlack still reads the full edge texel at exactly 0 and 1 and
-    // turns black just outside. For code 7 at 1.25, the value 40 rules out clamping (240) and
+    // turns black just outside. For code 7 at 1.25, the value 60 rules out clamping (240) and
     // black (0).
     const WrapCase cases[] = {
-        {MapPeriodic, 0.125f, 0},  {MapPeriodic, 1.125f, 0},  {MapPeriodic, -0.875f, 0}, {MapPeriodic, 0.25f, 40},
-        {MapPeriodic, 1.25f, 40},  {MapPeriodic, -0.75f, 40}, {MapPeriodic, 0.0f, 120},  {MapPeriodic, 1.0f, 120},
-        {MapPeriodic, -3.0f, 120}, {MapClamp, 0.0f, 0},       {MapClamp, -0.5f, 0},      {MapClamp, 0.25f, 40},
-        {MapClamp, 1.0f, 240},     {MapClamp, 1.5f, 240},     {MapBlack, 0.0f, 0},       {MapBlack, 0.25f, 40},
-        {MapBlack, 1.0f, 240},     {MapBlack, -0.01f, -1},    {MapBlack, 1.01f, -1},     {7, 1.25f, 40},
-        {-1, 0.0f, 120},
+        {MapPeriodic, 0.125f, 40}, {MapPeriodic, 1.125f, 40}, {MapPeriodic, -0.875f, 40}, {MapPeriodic, 0.25f, 60},
+        {MapPeriodic, 1.25f, 60},  {MapPeriodic, -0.75f, 60}, {MapPeriodic, 0.0f, 140},   {MapPeriodic, 1.0f, 140},
+        {MapPeriodic, -3.0f, 140}, {MapClamp, 0.0f, 40},      {MapClamp, -0.5f, 40},      {MapClamp, 0.25f, 60},
+        {MapClamp, 1.0f, 240},     {MapClamp, 1.5f, 240},     {MapBlack, 0.0f, 40},       {MapBlack, 0.25f, 60},
+        {MapBlack, 1.0f, 240},     {MapBlack, -0.01f, -1},    {MapBlack, 1.01f, -1},      {7, 1.25f, 60},
+        {-1, 0.0f, 140},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.at);
@@ -141,23 +142,24 @@
 
 TEST_F(MapLookup, DepthChoosesAndBlendsLevels)
 {
-    // 4 x 4 texels 16 (x + 4y); level 1 is 40, 72 / 168, 200; level 2 is 120
+    // 4 x 4 texels 16 (x + 4y) + 8; level 1 is 48, 80 / 176, 208; level 2 is 128. The 8 keeps the
+    // corner texel from being black, so that it counts in a blend and shows when it is read.
     std::vector<int> values(16);
     for (int i = 0; i < 16; ++i)
-        values[std::size_t(i)] = 16 * i;
+        values[std::size_t(i)] = 16 * i + 8;
     const Bytes file = raw_file(grey_picture(4, 4, values), true);
-    // Whole depths read one level, fractions blend two: depth 0.25 at the corner is 0.75 * 0 +
-    // 0.25 * 40 = 10, and depth 1.5 is halfway between 40 and 120, so 80. Depth 50 stops at the
-    // last level, while -3 and NaN fall back to level 0.
+    // Whole depths read one level, fractions blend two: depth 0.25 at the corner is 0.75 * 8 +
+    // 0.25 * 48 = 18, and depth 1.5 is halfway between 48 and 128, so 88. Depth 50 stops at the
+    // last level, while -3 and NaN fall back to level 0, whose corner texel is 8.
     const struct {
         float depth, s, t, red;
     } cases[] = {
-        {0, 0.125f, 0.125f, 0},      {0, 0.875f, 0.875f, 240},
-        {1, 0.25f, 0.25f, 40},       {1, 0.75f, 0.25f, 72},
-        {1, 0.25f, 0.75f, 168},      {1, 0.5f, 0.5f, 120},
-        {0.25f, 0.125f, 0.125f, 10}, {1.5f, 0.25f, 0.25f, 80},
-        {2, 0.1f, 0.9f, 120},        {50, 0.3f, 0.3f, 120},
-        {-3, 0.125f, 0.125f, 0},     {std::numeric_limits<float>::quiet_NaN(), 0.125f, 0.125f, 0},
+        {0, 0.125f, 0.125f, 8},      {0, 0.875f, 0.875f, 248},
+        {1, 0.25f, 0.25f, 48},       {1, 0.75f, 0.25f, 80},
+        {1, 0.25f, 0.75f, 176},      {1, 0.5f, 0.5f, 128},
+        {0.25f, 0.125f, 0.125f, 18}, {1.5f, 0.25f, 0.25f, 88},
+        {2, 0.1f, 0.9f, 128},        {50, 0.3f, 0.3f, 128},
+        {-3, 0.125f, 0.125f, 8},     {std::numeric_limits<float>::quiet_NaN(), 0.125f, 0.125f, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " at " << c.s << "," << c.t);
